The console checks in the admission outcome tests enter every guest with the placeholder alias "xy", which the last admissions show as no alias. So no check run through the console follows a real alias into the last-admissions list or into ltemp.ini, and a mistake there would go unnoticed. Please cover guests with a one-word and a two-word alias next to one without, on the list, in ltemp.ini and in the station's entrance log, which should still name them by key. The entry format should also be pinned for an empty and a two-word alias. Existing checks must keep their meaning.

The gap starts in the fixture's check helper. It takes a family name and a status and fills the rest of the guest itself, and field 4, the alias, always becomes "xy". That value is a placeholder: the format test expects lastFiveEntry to leave it out, so that 09:05 with Anna Maria Meier gives "09:05 - Anna Maria  Meier - ". Any admission made through the helper therefore exercises only the branch where nothing follows the last dash.

The format test does cover a real alias, "Ami", but only by calling lastFiveEntry directly on a GuestFields value. That says nothing about whether the console hands the alias on when it builds its entry. If the console passed an empty field 4, or treated every alias as the placeholder, a check through the helper would still see the ending it expects, because "xy" and a lost alias look the same in the list.

The smallest way to close this is to let the helper take the alias as a third argument that defaults to "xy". Calls with two arguments then put the same text into field 4 as before, so their expectations need no change. The alternative is a new test that fills the datarecord fields itself and calls CheckIt_Click. It would repeat the whole body of the helper for the sake of one field, and the two copies could drift apart, so I prefer the default argument.

The new test admits three guests in a row: Meier with "Ami", Huber with "Ami Lee" and Weber with the default. With the present helper, Meier can only produce "09:05 - Anna  Meier - ". With the alias passed through, the expected entry is "09:05 - Anna  Meier - Ami", and Huber's is "09:05 - Anna  Huber - Ami Lee". Weber comes last on purpose: his entry must end after the dash again, which shows that an alias belongs to its own guest and does not carry over to the next one.

The same entries go to ltemp.ini under L5, so I read the first two back as well. A profile read drops a blank at the end of a value, which is why the existing expectation for Huber without an alias ends in "-". An entry with an alias ends in a letter, so it should read back exactly as the list shows it. The blank inside "Ami Lee" is in the middle of the value and should survive too, and that is a good reason to use a two-word alias here.

The entrance log is the other place worth pinning. Its line is built from the guest key, the moment, the admitted mark and the owning branch, so the alias has no part in it. The helper writes the key straight into field 0, which gives MExy01021980, HUxy01021980 and WExy01021980 here. The "xy" inside those keys is separate from field 4, and I leave it alone when the alias varies. I compare the whole local log, so an alias that slipped into a line would fail the check, as would a missing line.

Reading the list off the console is already done by a loop in the test with the restored list of eight entries. The new test needs the same texts, so I move that loop into a small fixture helper and let both tests use it. The restored-list test still compares the same joined text against the same expected entries, so it loses nothing.

In the format test I add the two alias forms it lacks. An empty field 4 should give the same entry as "xy", since the format simply ends with the alias, and "Ami Lee" should appear in full with its blank. I keep the empty alias out of the console test, because whether the console puts something in its place before the check is a question I would still have to look up. Setting "Ami" again after these two cases leaves the later expectations with the fields they have now.

@@ -37,6 +37,11 @@
   f[2] = "Anna Maria";
   f[4] = "xy";
   EXPECT_EQ(admission::lastFiveEntry(QTime(9, 5, 7), f), "09:05 - Anna Maria  Meier - ");
+  // No alias at all reads as "xy" does; an alias of two words stands in full.
+  f[4] = "";
+  EXPECT_EQ(admission::lastFiveEntry(QTime(9, 5, 7), f), "09:05 - Anna Maria  Meier - ");
+  f[4] = "Ami Lee";
+  EXPECT_EQ(admission::lastFiveEntry(QTime(9, 5, 7), f), "09:05 - Anna Maria  Meier - Ami Lee");
   f[4] = "Ami";
   EXPECT_EQ(admission::lastFiveEntry(QTime(14, 30), f), "14:30 - Anna Maria  Meier - Ami");
   EXPECT_EQ(admission::cardGuestEntry(QTime(9, 5), f), "MEANxy01021980;Anna Maria;Meier;9:05");
@@ -82,16 +87,24 @@
     admission::OASISState = -1;
     CentralServerFixture::TearDown();
   }
-  void check(const QString& family, const QString& status) {
+  // The alias "xy" is the placeholder: the last admissions show it as none.
+  void check(const QString& family, const QString& status, const QString& alias = "xy") {
     cMain& c = cMain::instance();
     c.datarecord[0]->setText(family.left(2).toUpper() + "xy01021980");
     c.datarecord[1]->setText(family);
     c.datarecord[2]->setText("Anna");
-    c.datarecord[4]->setText("xy");
+    c.datarecord[4]->setText(alias);
     c.datarecord[5]->setText("01.02.1980");
     c.datarecord[15]->setText(status);
     c.last->clear();
     c.CheckIt_Click();
+  }
+  // The entries of the last admissions as the console shows them, oldest first.
+  static QStringList shownAdmissions() {
+    const cMain& c = cMain::instance();
+    QStringList shown;
+    for (int n = 0; n < c.lastfive->count(); ++n) shown << c.lastfive->item(n)->text();
+    return shown;
   }
   static QString localLog() {
     return platform::readTextFile(QString(DataFolder::Log) + "2026_1_10002.ini").value_or("");
@@ -189,8 +202,7 @@
   check("Meier", "x;10002;0");
   check("Huber", "x;10002;0");
 
-  QStringList shown;
-  for (int n = 0; n < c.lastfive->count(); ++n) shown << c.lastfive->item(n)->text();
+  const QStringList shown = shownAdmissions();
   const QStringList expected =
       restored.mid(2) + QStringList({"09:05 - Anna  Meier - ", "09:05 - Anna  Huber - "});
   EXPECT_EQ(shown.join(" | ").toStdString(), expected.join(" | ").toStdString());
@@ -198,6 +210,27 @@
   EXPECT_EQ(GetINISetting(ltemp, "L5", "0", ""), "08:02 - Alt  Gast2 -");
   EXPECT_EQ(GetINISetting(ltemp, "L5", "7", ""), "09:05 - Anna  Huber -");
   EXPECT_EQ(GetINISetting(ltemp, "L5", "8", ""), "-");
+}
+
+// A guest's alias ends his entry in the last admissions, on the console and in ltemp.ini,
+// and is not carried over to the next guest; the entrance log names the guests by key.
+TEST_F(Outcome, TheAliasOfAGuestEndsHisEntryInTheLastAdmissions) {
+  Settings::instance().lfive->setChecked(true);
+
+  check("Meier", "x;10002;0", "Ami");
+  check("Huber", "x;10002;0", "Ami Lee");
+  check("Weber", "x;10002;0");
+
+  const QStringList expected({"09:05 - Anna  Meier - Ami", "09:05 - Anna  Huber - Ami Lee",
+                              "09:05 - Anna  Weber - "});
+  EXPECT_EQ(shownAdmissions().join(" | ").toStdString(), expected.join(" | ").toStdString());
+  const QString ltemp = DataFolder::file("ltemp.ini");
+  EXPECT_EQ(GetINISetting(ltemp, "L5", "0", ""), "09:05 - Anna  Meier - Ami");
+  EXPECT_EQ(GetINISetting(ltemp, "L5", "1", ""), "09:05 - Anna  Huber - Ami Lee");
+  EXPECT_EQ(localLog(),
+            "MExy01021980_15.01.2026_09:05:30_1_10002\r\n"
+            "HUxy01021980_15.01.2026_09:05:30_1_10002\r\n"
+            "WExy01021980_15.01.2026_09:05:30_1_10002\r\n");
 }
 
 TEST_F(Outcome, ACardGuestCheckedAtTheCounterGoesBackToTheCounter) {
